The Playback benchmark reports one mean, one longest step and one count of slow steps for the whole minute, although its steps are of two kinds. Most stay inside the current segment, while a few enter a new one and move the highlight. Today a reader cannot tell whether a slow step comes from the highlight moving or from ordinary centring and repainting. The Playback rows should also give the step count, mean elapsed and CPU time, longest step and steps over two frames separately for both kinds. Existing figures keep their names and meaning, and the extra bookkeeping must stay outside the measured time.

The comment at the head of the benchmark says what a playback step does: the maps centre on the car and repaint, and the highlight moves to each new segment. Those are two different amounts of work. Every step may have to centre and repaint, but only a step that crosses a segment end also has to move the highlight. The counters do not follow that distinction, because `measure` adds every step to the same `total`, `longest` and `overTwoFrames`.

This matters because the crossing steps are rare. `Playback` runs 1200 iterations of 0.05 s, which is one minute, and it starts 5 s before a segment's end. With segments of probably about half a minute, only a couple of the 1200 steps enter a new one. Their cost almost vanishes in the mean. `longest_ms` and `over_2_frames` do show that something was slow, but not which kind of step it was.

Take a run where 1198 ordinary steps cost 4 ms each and the two crossing steps cost 40 ms each. The present lines give a mean of about 4.06 ms, a `longest_ms` of 40 and an `over_2_frames` of 2, since 40 ms is more than twice 16.7 ms. Now suppose the two 40 ms steps are ordinary ones and the crossing steps cost 4 ms. The present counters come out exactly the same, although the two runs call for work in different places.

With the steps separated, the first run gives `entering_steps` 2, `entering_ms` 40 and `entering_over_2_frames` 2, against a `within_ms` of 4 and a `within_over_2_frames` of 0. The second run gives an `entering_ms` of 4, a `within_ms` of about 4.06, a `within_longest_ms` of 40 and a `within_over_2_frames` of 2. The rows now answer the question directly.

The accumulation in `measure` is what both groups need as well: a sum of elapsed and CPU time, the longest step, and the count over two frames. I move it into a small struct, `StepCosts`, with an `add` for one cost and a `report` that writes its counters under a prefix. `measure` then holds one `StepCosts` for all steps, and `Playback` holds two more. The threshold for a slow step therefore stands in one place and cannot differ between the overall figure and the groups.

`measure` must let its caller see each step's cost, because the split belongs to `Playback` alone. I add a third parameter, a callable that receives the cost after the step has been timed and summed. An overload with two parameters passes a callable that does nothing, so the benchmarks that have no groups keep calling `measure` as they do. Returning a vector of all costs would be the other obvious way, but then every benchmark would store its steps. A fast one may run a very large number of iterations, and that storage could show up in `peak_MB`.

Placement inside the loop is the delicate part. The elapsed time is what `BenchCost::Of` returns, and the CPU time of all threads is read immediately after that call. The callable runs after both, and the iteration time is set by hand from `cost.seconds`. What it does therefore reaches neither the reported time nor `all_cpu_ms`.

I still keep the callable light. In `Playback` it only appends the position the bar has reached and the cost of the step. Asking the session for the segment at that moment would be outside the timing too, but it could push the program's data out of the processor caches between two measured steps. So the lookups wait until the run is over. The stored list has one small entry per step, 1200 in all, which is negligible next to the pictures.

To decide whether a step entered a segment, I compare the end of the segment at its position with the end at the previous position. The starting position is read from the bar before the run, because `SetCurTime` rounds to 0.05 s and the bar may not stand exactly at `start`. Playback only moves forward here, so a later segment has a larger end, and `reached > end` is enough without testing doubles for equality.

A simpler approach would compute the crossing times in advance and compare the position with them. That forces me to decide whether a position exactly on a boundary belongs to the old segment or the new one. If a segment ends at 630.00 and the bar lands on 630.00, the crossing is either that step or the one to 630.05. `FindSegmentBoundaryEntries` already has an answer, and the highlight probably rests on the same lookup, so I let it decide. This function already supplies `start` through `.at(1).time`, and I use it in the same way.

A group can be empty, for instance if the generated track is later given longer segments and none ends within the minute. The mean would then divide by zero, so `report` divides by at least 1 and the group shows zeros next to a step count of 0. The count makes clear that those zeros mean no steps rather than free ones. The counters that exist now keep their names and formulas, so older results remain comparable.

There is no assertion to write in a benchmark, but the output can be checked for consistency. On each Playback row, `entering_steps` and `within_steps` must add up to 1200, and the two slow-step counts must add up to `over_2_frames`. The larger of the two longest steps must equal `longest_ms`. The head comment has to describe the new counters, since it is where a reader looks up what a column means.

@@ -5,7 +5,8 @@
 //   Playback/<window>/800: one minute of playback at 800 %, step by step as the playback bar moves it
 //     (0.05 s a step): the maps centre on the car and repaint, and the highlight moves to each new segment;
 //     longest_ms is the longest step (longest_cpu_ms its CPU time), over_2_frames the steps longer than two
-//     frames;
+//     frames; entering_* are the figures of the steps that reach a new segment, within_* those of the other
+//     steps (_steps how many, _ms and _cpu_ms their mean, _longest_ms, _over_2_frames);
 //   ScrollStep/800: the map at 800 % scrolls by 24 px across and 8 px down and repaints;
 //   HoverSearch: one pointer move over the map, searching every drawing point.
 // Each row gives the mean step's elapsed (Time) and main-thread CPU time (cpu_ms, which other work on the
@@ -43,6 +44,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,32 +139,57 @@
     return *made;
 }
 
-// Runs `step` once per iteration; the counters of the mean step, and the longest one.
-template <class Step> void measure(benchmark::State& state, Step step) {
+// The costs of a group of steps.
+struct StepCosts {
     BenchCost::Cost total;
     BenchCost::Cost longest;
+    int steps = 0;
     int overTwoFrames = 0;
+
+    void add(const BenchCost::Cost& cost) {
+        total.seconds += cost.seconds;
+        total.cpuSeconds += cost.cpuSeconds;
+        if (cost.seconds > longest.seconds) {
+            longest = cost;
+        }
+        ++steps;
+        overTwoFrames += cost.seconds > 2 * kFrameSeconds ? 1 : 0;
+    }
+    // The group's own counters, their names begun with `prefix`; zeros for a group without steps.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double count = std::max(steps, 1);
+        state.counters[prefix + "steps"] = steps;
+        state.counters[prefix + "ms"] = total.seconds / count * 1e3;
+        state.counters[prefix + "cpu_ms"] = total.cpuSeconds / count * 1e3;
+        state.counters[prefix + "longest_ms"] = longest.seconds * 1e3;
+        state.counters[prefix + "over_2_frames"] = overTwoFrames;
+    }
+};
+
+// Runs `step` once per iteration and hands its cost to `each`, outside the measured time; the counters of
+// the mean step, and the longest one.
+template <class Step, class Each> void measure(benchmark::State& state, Step step, Each each) {
+    StepCosts all;
     double allCpuSeconds = 0.0;
     for (auto _ : state) {
         const double allCpuStart = processCpuSeconds();
         const BenchCost::Cost cost = BenchCost::Of(step);
         allCpuSeconds += processCpuSeconds() - allCpuStart;
         state.SetIterationTime(cost.seconds);
-        total.seconds += cost.seconds;
-        total.cpuSeconds += cost.cpuSeconds;
-        if (cost.seconds > longest.seconds) {
-            longest = cost;
-        }
-        overTwoFrames += cost.seconds > 2 * kFrameSeconds ? 1 : 0;
+        all.add(cost);
+        each(cost);
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["frame_ratio"] = total.seconds / steps / kFrameSeconds;
-    state.counters["cpu_ms"] = total.cpuSeconds / steps * 1e3;
+    state.counters["frame_ratio"] = all.total.seconds / steps / kFrameSeconds;
+    state.counters["cpu_ms"] = all.total.cpuSeconds / steps * 1e3;
     state.counters["all_cpu_ms"] = allCpuSeconds / steps * 1e3;
-    state.counters["longest_ms"] = longest.seconds * 1e3;
-    state.counters["longest_cpu_ms"] = longest.cpuSeconds * 1e3;
-    state.counters["over_2_frames"] = overTwoFrames;
+    state.counters["longest_ms"] = all.longest.seconds * 1e3;
+    state.counters["longest_cpu_ms"] = all.longest.cpuSeconds * 1e3;
+    state.counters["over_2_frames"] = all.overTwoFrames;
     state.counters["peak_MB"] = peakResidentMB();
+}
+template <class Step> void measure(benchmark::State& state, Step step) {
+    measure(state, step, [](const BenchCost::Cost&) {});
 }
 
 void Repaint(benchmark::State& state) {
@@ -192,10 +221,29 @@
     s.show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start);
     state.SetLabel(Scene::name(static_cast<int>(state.range(0))));
     PlayController* bar = s.window->PositionController();
-    measure(state, [bar] {
-        bar->SetCurTime(bar->CurTime() + 0.05);
-        QApplication::processEvents();
-    });
+    const double first = bar->CurTime();
+    std::vector<std::pair<double, BenchCost::Cost>> played; // the position each step reached, and its cost
+    measure(
+        state,
+        [bar] {
+            bar->SetCurTime(bar->CurTime() + 0.05);
+            QApplication::processEvents();
+        },
+        [bar, &played](const BenchCost::Cost& cost) { played.emplace_back(bar->CurTime(), cost); });
+    // The steps are told apart after the run, so that the lookups disturb none of them.
+    const auto segmentEnd = [&entry](double time) {
+        return entry->FindSegmentBoundaryEntries(time).at(1).time;
+    };
+    StepCosts entering;
+    StepCosts within;
+    double end = segmentEnd(first);
+    for (const auto& [time, cost] : played) {
+        const double reached = segmentEnd(time);
+        (reached > end ? entering : within).add(cost);
+        end = reached;
+    }
+    entering.report(state, "entering_");
+    within.report(state, "within_");
 }
 BENCHMARK(Playback)
     ->ArgsProduct({{kShown, kMaximised}, {800}})
